When an operand's kind does not support adding, subtracting, multiplying, taking a percentage or dividing with a number, a vector or an axis, the report names only the class "aritm" and the operation. It does not say which kind of operand refused, which operand it was, or what value it was given, so a failing formula is hard to trace. Please make those details available to the host through the existing diagnostic sink, including when a vector or axis pointer is null. The class error reports and the null results must stay as they are.

The base class answers each of these arithmetic operations by calling `Unsupported<aritm*>` with a fixed operation text and returning the null it yields. The parameters are unnamed in the present signatures, for example `add_double(double)` and `multiply_axis(double*, double*)`, so the argument is dropped before anything can describe it. The report goes out through `ClassError` with the class "aritm" whatever the real kind of the operand is.

That hurts most because of double dispatch. The comment in `add_double` says that the function is reached from a left operand's `add_aritm` when the right operand's kind has no `add_double`. At that point `this` is the right operand and the argument is the left operand's payload. Both facts are useful to someone tracing a formula, and neither of them reaches the host today.

Suppose an operand whose `ClassName()` gives "op_text" and whose `Serial()` gives 12 does not override `add_double`, and a caller passes 2.5. Under the present lines the host learns of "add (double)" on "aritm", and the caller gets null. The same call with 7000.0 produces an identical report, and so does the same call on an operand of another kind that also lacks the operation.

I want one extra line per refused value that carries the kind, the serial number, the operation and the argument. For the example above, the diagnostic sink receives "op_text #12: add (double) 2.500000". The class error report still follows with the same operation text, and the result is still null.

The most obvious alternative is to put the kind into the class field of the report, or the value into its message. I decide against that because the header documents the base report as class "aritm" with the text "call to virtual function", so hosts and tests may compare those strings exactly. The protected `Report` method would put the concrete class name into the report, and it falls out for the same reason.

The base library already has a second channel that fits. `fm_valprint` formats a text and a double, `fm_vecprint` formats a text and three components, and `fm_mesprint` passes on a plain text. All three hand their line to the diagnostic sink, which is empty by default. A host that installs no sink therefore sees no new output, and a host that installs one gets the details without parsing a changed error message.

`ClassName()` is protected, so a free function in the anonymous namespace cannot call it on an operand. Declaring a new member would mean changing the header, which is too much for a diagnostic. The member functions therefore pass `ClassName()` and `Serial()` to the helpers as arguments. The serial number is better than the address here, because the header promises that no other operand of the run has had the same number, while an address can be reused.

I give each argument type its own helper, and each helper ends in `Unsupported<aritm*>(operation)`. The operation text is then written once per member function and serves both the diagnostic line and the report, so the two cannot drift apart. Writing a separate trace statement above each existing return would duplicate fifteen strings that someone would later have to keep in step.

The diagnostic line goes out before the report. If a host's class error sink stops in a debugger or throws, the details have already been delivered. The order also makes a combined log readable, because the line with the value stands directly above the report that it explains.

Integers need slightly different treatment. `fm_valprint` takes a double, and a double cannot represent every value of a 64-bit `long`, so the helper for `long` formats the number with `std::to_string` and sends the finished text through `fm_mesprint`. An argument of 5 to `divide_long` on the operand above gives "op_text #12: divide (long) 5". The line shows the argument as received, not reduced to 32 bits, which is the more useful form when a caller has passed something out of range.

Vectors and axes are where the behaviour changes in a way that needs care. The present comment in `add_vector` says that the pointer is neither read nor freed, and the first half of that stops being true, so I correct the comment. The protocol describes a vector as three values and an axis as an origin and a direction of three values each, so reading three values from each pointer stays within what callers owe. A null pointer is harmless under the present lines and has to remain harmless, so the shared helper checks for null and writes the word "null" in place of the components. The pointers are still not freed.

An axis becomes two lines, because `fm_vecprint` takes one triple at a time. With the origin (0, 0, 0) and the direction (0, 0, 1), `multiply_axis` on the same operand gives "op_text #12: multiply (double *, double *) origin 0.000000 0.000000 0.000000" and then a second line with "direction 0.000000 0.000000 1.000000" at its end. Because each pointer is checked separately, a null direction beside a valid origin still shows the origin. One limitation comes with the existing print functions: the "%lf" format keeps six decimals, so a value such as 1e-9 appears as 0.000000. I accept that, because these functions are the established format for such lines. It still has to be checked that they cope with very large doubles, whose "%lf" form runs to hundreds of digits.

The cost is a few short string constructions for each refused operation, even when no sink is installed. The header offers no way to ask whether a sink is present other than replacing it, and doing that from here would be wrong. A refused operation is an error path and the class error call already builds strings of its own, so the extra work should not matter.

A test should install both sinks and call the operations on an operand that does not override them. It should check that `add_double(2.5)` returns null, that the class error report still has the class "aritm" and the operation "add (double)", and that exactly one diagnostic line contains the operand's serial number and ends in "2.500000". It should check the two lines of `multiply_axis` and their order, and a null vector, which must give a line ending in "null" without a crash. A negative `long` is worth one case as well, since it takes the path through `std::to_string`.

@@ -3,6 +3,8 @@
 #include <varnex/base/messages.h>
 #include <varnex/model/aritm.h>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -20,6 +22,48 @@
   }
 }
 
+// Start of the diagnostic line for a refused operation: the refusing operand's kind and serial
+// number, then the operation. ClassName() is protected, so the operand passes both in.
+std::string RefusalLabel(const char* kind, std::uint64_t serial, const char* operation) {
+  return std::string(kind) + " #" + std::to_string(serial) + ": " + operation;
+}
+
+// Arithmetic with a number, a vector or an axis hands the refused argument to the diagnostic sink
+// and then reports like every other operation; the report itself carries neither kind nor value.
+aritm* UnsupportedDouble(const char* kind, std::uint64_t serial, const char* operation, double x) {
+  fm_valprint(RefusalLabel(kind, serial, operation).c_str(), x);
+  return Unsupported<aritm*>(operation);
+}
+
+aritm* UnsupportedLong(const char* kind, std::uint64_t serial, const char* operation, long x) {
+  // fm_valprint takes a double, which cannot hold every long, so the integer is formatted here.
+  fm_mesprint((RefusalLabel(kind, serial, operation) + " " + std::to_string(x)).c_str());
+  return Unsupported<aritm*>(operation);
+}
+
+// fm_vecprint reads three values, so a null pointer is named in the line instead of passed on.
+void TraceComponents(const std::string& label, const double* xyz) {
+  if (xyz == nullptr) {
+    fm_mesprint((label + " null").c_str());
+    return;
+  }
+  fm_vecprint(label.c_str(), xyz);
+}
+
+aritm* UnsupportedVector(const char* kind, std::uint64_t serial, const char* operation,
+                         const double* xyz) {
+  TraceComponents(RefusalLabel(kind, serial, operation), xyz);
+  return Unsupported<aritm*>(operation);
+}
+
+aritm* UnsupportedAxis(const char* kind, std::uint64_t serial, const char* operation,
+                       const double* origin, const double* direction) {
+  const std::string label = RefusalLabel(kind, serial, operation);
+  TraceComponents(label + " origin", origin);
+  TraceComponents(label + " direction", direction);
+  return Unsupported<aritm*>(operation);
+}
+
 }  // namespace
 
 int aritm::CheckRestrictions() const {
@@ -38,19 +82,20 @@
   return Unsupported<aritm*>("add (aritm *)", "call to virtual function (aritm *)");
 }
 
-aritm* aritm::add_double(double) {
+aritm* aritm::add_double(double x) {
   // Under double dispatch this is reached from a left operand's add_aritm, such as
   // op_zahl::add_aritm, when the right operand's kind has no add_double.
-  return Unsupported<aritm*>("add (double)");
-}
-
-aritm* aritm::add_vector(double*) {
-  // The pointer is the left vector's three components; it is neither read nor freed here.
-  return Unsupported<aritm*>("add (double *)");
-}
-
-aritm* aritm::add_long(long) {
-  return Unsupported<aritm*>("add (long)");
+  return UnsupportedDouble(ClassName(), Serial(), "add (double)", x);
+}
+
+aritm* aritm::add_vector(double* x) {
+  // The pointer is the left vector's three components; they are read for the diagnostic line only
+  // and not freed here.
+  return UnsupportedVector(ClassName(), Serial(), "add (double *)", x);
+}
+
+aritm* aritm::add_long(long x) {
+  return UnsupportedLong(ClassName(), Serial(), "add (long)", x);
 }
 
 aritm* aritm::add_char(const char*) {
@@ -79,16 +124,16 @@
   return Unsupported<aritm*>("subtract (aritm *)");
 }
 
-aritm* aritm::subtract_double(double) {
-  return Unsupported<aritm*>("subtract (double)");
-}
-
-aritm* aritm::subtract_vector(double*) {
-  return Unsupported<aritm*>("subtract (double *)");
-}
-
-aritm* aritm::subtract_long(long) {
-  return Unsupported<aritm*>("subtract (long)");
+aritm* aritm::subtract_double(double x) {
+  return UnsupportedDouble(ClassName(), Serial(), "subtract (double)", x);
+}
+
+aritm* aritm::subtract_vector(double* x) {
+  return UnsupportedVector(ClassName(), Serial(), "subtract (double *)", x);
+}
+
+aritm* aritm::subtract_long(long x) {
+  return UnsupportedLong(ClassName(), Serial(), "subtract (long)", x);
 }
 
 aritm* aritm::subtract_ENT(ENTITY*) {
@@ -103,22 +148,22 @@
   return Unsupported<aritm*>("multiply (aritm *)");
 }
 
-aritm* aritm::multiply_double(double) {
-  return Unsupported<aritm*>("multiply (double)");
-}
-
-aritm* aritm::multiply_vector(double*) {
-  return Unsupported<aritm*>("multiply (double *)");
-}
-
-aritm* aritm::multiply_axis(double*, double*) {
+aritm* aritm::multiply_double(double x) {
+  return UnsupportedDouble(ClassName(), Serial(), "multiply (double)", x);
+}
+
+aritm* aritm::multiply_vector(double* x) {
+  return UnsupportedVector(ClassName(), Serial(), "multiply (double *)", x);
+}
+
+aritm* aritm::multiply_axis(double* origin, double* direction) {
   // Receives an axis on the left as two pointers, origin then direction, the way
   // op_axis::multiply_aritm passes them.
-  return Unsupported<aritm*>("multiply (double *, double *)");
-}
-
-aritm* aritm::multiply_long(long) {
-  return Unsupported<aritm*>("multiply (long)");
+  return UnsupportedAxis(ClassName(), Serial(), "multiply (double *, double *)", origin, direction);
+}
+
+aritm* aritm::multiply_long(long x) {
+  return UnsupportedLong(ClassName(), Serial(), "multiply (long)", x);
 }
 
 aritm* aritm::multiply_ENT(ENTITY*) {
@@ -143,12 +188,12 @@
   return Unsupported<aritm*>("percent (aritm *)");
 }
 
-aritm* aritm::percent_vector(double*) {
-  return Unsupported<aritm*>("percent (double *)");
-}
-
-aritm* aritm::percent_long(long) {
-  return Unsupported<aritm*>("percent (long)");
+aritm* aritm::percent_vector(double* x) {
+  return UnsupportedVector(ClassName(), Serial(), "percent (double *)", x);
+}
+
+aritm* aritm::percent_long(long x) {
+  return UnsupportedLong(ClassName(), Serial(), "percent (long)", x);
 }
 
 aritm* aritm::divide_aritm(aritm*) {
@@ -163,20 +208,20 @@
   return Unsupported<aritm*>("divide (list *)");
 }
 
-aritm* aritm::divide_double(double) {
+aritm* aritm::divide_double(double x) {
   // The right operand decides division, so a kind that cannot serve as a divisor reports here
   // instead of dividing.
-  return Unsupported<aritm*>("divide (double)");
-}
-
-aritm* aritm::divide_long(long) {
-  return Unsupported<aritm*>("divide (long)");
-}
-
-aritm* aritm::divide_vector(double*) {
+  return UnsupportedDouble(ClassName(), Serial(), "divide (double)", x);
+}
+
+aritm* aritm::divide_long(long x) {
+  return UnsupportedLong(ClassName(), Serial(), "divide (long)", x);
+}
+
+aritm* aritm::divide_vector(double* x) {
   // op_zahl overrides this so a vector can be divided by a number; a right operand without its own
   // divide_vector ends here.
-  return Unsupported<aritm*>("divide (double *)");
+  return UnsupportedVector(ClassName(), Serial(), "divide (double *)", x);
 }
 
 aritm* aritm::equal_aritm(aritm*) {
